When a fresh list comes back empty and the grid is already empty, the grid still starts over from scratch. This repeats for each such answer while a user refines a search that finds nothing. Skip that needless work, and keep what the grid shows and the loading flags unchanged.

Both `pageArrived()`, for a fresh list, and `unpagedArrived()` call `m_items.replace(records)` whatever the answer holds. `GridItems` documents that a fresh list resets the model, so attached views discard their state and lay out again. That is the right cost when the tiles change. When zero records replace zero records, it buys nothing. The search path can meet this often: the screens start an unpaged request for a query, and if nothing matches, each refined query whose answer is still the newest probably brings another empty list.

I put the check in a small file-local function, `replaceItems()`, which both fresh-list paths use, so the two cannot drift apart. Comparing the full old and new records would skip more resets, but it would cost a comparison of `QVariantMap` values on each fresh list. It would also be wrong, because a fresh list with the same records is still meant to start the grid over, with first focus and entrance. An empty grid has no tile to focus or animate, so empty on empty is the case that can be skipped safely. The test needs only `isEmpty()` and `count()`, so it adds practically nothing to the other answers.

Take `unpagedArrived()` with a valid ticket, `count()` at 0 and an empty `records`. Today `replace()` runs and the model resets; with the check, `replace()` is not called and the count stays 0. With 40 items in the grid and an empty `records`, the check does not apply and `replace()` still empties the grid. With 0 items and 5 records, `replace()` also runs as before. The `set()` call after it in `unpagedArrived()` is outside the check, so the loading flag is cleared in all three cases.

The one thing an observer can notice is that the model no longer signals a reset when it goes from empty to empty. I still have to check that no view uses that signal to learn that a search has finished; `loading` is the property meant for that. A test should count `modelReset` on the items: none for an empty answer on an empty grid, through both arrival methods, and one when an empty answer clears a filled grid. It should also confirm that `loading` is false afterwards.

@@ -6,6 +6,20 @@
 #include "GridPaging.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts a fresh list into the items. Replacing resets the model, and every view on it starts over.
+// A search refined while nothing matches answers empty time after time: an empty list on an empty
+// grid changes nothing, so the reset is left out.
+void replaceItems(GridItems &items, const QList<QVariantMap> &records)
+{
+    if (records.isEmpty() && items.count() == 0)
+        return;
+    items.replace(records);
+}
+
+} // namespace
 
 GridPaging::GridPaging(GridItems &items, Trigger trigger, QObject *parent)
     : QObject(parent), m_items(items), m_trigger(trigger)
@@ -52,7 +66,7 @@
     const bool fresh = m_askedPage <= 1;
     const bool asked = currentPage == m_askedPage;
     if (fresh)
-        m_items.replace(records);
+        replaceItems(m_items, records);
     else if (asked)
         m_items.append(records);
     if (asked) {
@@ -73,7 +87,7 @@
 {
     if (!m_requests.holds(ticket))
         return;
-    m_items.replace(records);
+    replaceItems(m_items, records);
     set(m_currentPage, m_lastPage, false, false);
 }
 
